The gallery's editor screens have no picture of a rewrite that is also a translation. Each rewrite they show leaves the language on automatic detection and has no target language, so a layout problem in the translation controls, or in a Ukrainian text beside its English result, goes unnoticed. Please add screens for translating Ukrainian into English: before the job, running, waiting for a retry, finished, showing the original, with the replace row, failed, over the word limit for languages other than English, and on the two small display sizes. The existing screens must keep their names and content.

The screens of this gallery are built by callbacks that fill an AppState with fixed data. For the rewriting tool, that data always describes the same kind of job. `screenJobOf` passes `QStringLiteral("auto")` as the language and `std::nullopt` as the translation target, and `humanizing` and `screenRewritten` both put `kText` into the editor. None of these helpers has a parameter for a language or a target, so a translating rewrite cannot be described with them.

The state itself supports translation. AppState has `setLanguage`, `setTranslationEnabled` and `setTranslationTarget`, and its defaults are "auto", off and English. `PendingJob::fromMode` takes a target and keeps it for a Zezurezez job, and `JobMetadata` has `source_language` and `translation_target`. The editor therefore probably draws something different once translation is on, and a gallery that never turns it on cannot show a fault there.

The smallest step would be to write the missing screens as separate lambdas, each with its own setters. I decide against that, because the running screen, the finished screen and the one showing the original would each repeat the order of setters and the job id, and the last two the draft as well. The copies could then drift apart. The existing helpers already hold that knowledge, and what they lack is a way to be told which text and which languages to use.

So I introduce a small struct, `ScreenInput`, with the text, the language and an optional target. Its defaults are "auto" and no target, which are the values `screenJobOf` has written into it today. `kInput` wraps `kText` with those defaults, and `kTranslationInput` holds a Ukrainian text, the code "uk" and `TranslationLanguage::en`. `screenJobOf` takes a `ScreenInput` that defaults to `kInput`, so a call that names only the tool still yields the same job.

A second helper, `prepareRewrite`, brings the state to the point where the rewriting tool holds its input. It sets the mode first, then the language and the translation, and the text last. The order matters because `setInput` writes to the current tool's editor and runs the change rule. With the text last, the rule sees the languages that the screen is meant to have. The job and the result follow only after that, so no later change of input or language can disturb them.

For the existing screens this means that `setLanguage` is called with "auto" and `setTranslationEnabled` with false on a new state. Both are the values that a new AppState starts with, so the content of these screens stays the same. `setTranslationTarget` is called only when there is a target, which leaves the default alone otherwise.

Take the running screen as an example. Under the present lines, `humanizing` produces a pending job with `kText`, the language "auto" and no target, together with a running result at progress 40. With `kInput` the new lines give exactly the same. With `kTranslationInput` the pending job carries the Ukrainian text, the language "uk" and the target `en`, and the state has translation enabled. The progress and the stage "rewrite" are unchanged, since I know of no separate stage name for translating and do not want to invent one.

For the finished screen, `screenRewritten` already writes an English sentence about the committee as its output. That suits a translation into English, because the Ukrainian text reports the same meeting. When the input has a target, the function also fills `source_language` with the input's language and `translation_target` with "en". The target text is fixed because the output is fixed: another target beside an English sentence would give a misleading picture. A comment says so, for whoever adds a second target later.

The word limit deserves its own screen. The error text in these screens says that the tool accepts up to 2,000 words in English and up to 1,000 in other languages, yet the present over-limit screen covers only the first number. It joins 30 copies of a text of 69 words, which makes 2,070. The Ukrainian text has 55 words, so 20 copies make 1,100. That is over 1,000 and well under 2,000, so the picture can show a notice only if the lower limit is applied.

I move the loop that joins the copies into `repeated`, which returns a `ScreenInput` with the longer text and the same languages. The English screen calls it with 30 and the Ukrainian one with 20. The separator stays two line feeds, so the English document is the same as before. Whether the rule takes its limit from the chosen language while translation is on still has to be checked by looking at the picture. The "uk" code is set on the state precisely so that it can.

The two small display sizes are where extra controls are most likely to run out of room, so the translation needs them as well. Today `addScreen` takes no size, and the two small screens call `add` directly with the prefix written out. Two more would double that workaround. I give `addScreen` a size parameter instead, with the default of 680 × 620 that `screenColumn` has now, and register all four small screens through it. The prefix and the names come out the same, and `QSize(480, 289)` and `QSize(651, 413)` keep their values.

The remaining translation screens follow existing patterns. Waiting for a retry has a pending job and a status text but no busy flag, as the Ravizezu's waiting screen does. The failed one sets a failed result and an error together. The replace row needs a `SelectionSource` whose text is the Ukrainian input, because that is what was selected. The screen that shows the original calls `setShowOriginal(true)` after `screenRewritten`, since that function ends by turning the original off.

I leave out a reduced-motion copy and an unassessed copy of the translated screens. Those differences lie in the blur of the step list and in the draft's `analysis`, and the plain rewrite already shows both. The running translation is registered with `false` for `stillMotion`, so it shows the step list in its full form.

What a check should pin down is mostly in the pictures. The names registered before must all still be there, with the same content, and the new names must not collide with them. The translated screen should show the English sentence and the original screen the Ukrainian text. On a state prepared with `kTranslationInput`, `language()` should be "uk", `translationEnabled()` true and `translationTarget()` English. I do not call `misses` for any of this, because I cannot be sure enough of the limit rule to let it fail the whole gallery run.

@@ -1,5 +1,6 @@
 // Gallery states of the editor column's signed-in screens: the editor screen of each tool before, during and after
-// a job, with a short text, an error and a captured area's preview, and the review of a captured area.
+// a job, with a short text, an error and a captured area's preview, a rewrite that is also translated, and the
+// review of a captured area.
 #include "Gallery.h"
 
 #include "session/service/APIClient.h"
@@ -31,6 +32,38 @@
 // Eight words, well under the 50 that the error text of "zezurezez-error" gives as the minimum.
 const QString kShortText = QStringLiteral("A short note about the meeting on Thursday.");
 
+// A report of the same meeting in Ukrainian, for the rewrites that are translated into English. It has 55 words,
+// so it is long enough for a rewrite.
+const QString kUkrainianText = QStringLiteral(
+    "Комітет зібрався в четвер, щоб розглянути проєкт бюджету на наступний рік. Більшість членів комітету "
+    "погодилася, що взимку, коли попит найвищий, години роботи бібліотеки слід подовжити, а витрати на це можна "
+    "покрити, якщо відкласти заплановане оновлення читальної зали. Двоє членів комітету попросили провести "
+    "опитування відвідувачів, перш ніж буде ухвалено рішення, тому голосування перенесли на наступне засідання.");
+
+/// The text of a screen's editor and the languages its job is given.
+struct ScreenInput
+{
+    QString text;
+    /// "auto" or a language code, as the state and the pending job take it.
+    QString language = QStringLiteral("auto");
+    /// The language a rewrite is translated into; none when it is not translated.
+    std::optional<TranslationLanguage> target = std::nullopt;
+};
+
+// These copy the texts above, so they have to stay below them.
+const ScreenInput kInput{kText};
+const ScreenInput kTranslationInput{kUkrainianText, QStringLiteral("uk"), TranslationLanguage::en};
+
+/// The same input with its text written `copies` times, one paragraph each.
+ScreenInput repeated(ScreenInput input, int copies)
+{
+    QStringList many;
+    for (int i = 0; i < copies; ++i)
+        many << input.text;
+    input.text = many.join(QStringLiteral("\n\n"));
+    return input;
+}
+
 // Only the score varies. The label and the word count are fixed and are not worked out from the
 // text on screen.
 Assessment screenAssessmentOf(double score)
@@ -42,10 +75,10 @@
     return assessment;
 }
 
-PendingJob screenJobOf(ToolMode mode)
-{
-    PendingJob job = PendingJob::fromMode(mode, RichDocument::fromText(kText), QStringLiteral("auto"), std::nullopt,
-                                          QStringLiteral("gallery"), std::nullopt);
+PendingJob screenJobOf(ToolMode mode, const ScreenInput& input = kInput)
+{
+    PendingJob job = PendingJob::fromMode(mode, RichDocument::fromText(input.text), input.language, std::nullopt,
+                                          QStringLiteral("gallery"), input.target);
     // The same id as in `screenResultOf`, so a state that holds both a pending job and a result
     // shows one job, not two.
     job.id = QStringLiteral("job-1");
@@ -84,7 +117,7 @@
 }
 
 /// The editor column of a signed-in state, as the editor window shows it.
-QWidget* screenColumn(const std::function<void(AppState&)>& prepare, bool stillMotion = true, QSize size = {680, 620})
+QWidget* screenColumn(const std::function<void(AppState&)>& prepare, bool stillMotion, QSize size)
 {
     // The step list's blur shows only where the desktop does not ask for less motion; the gauges rest either way
     // in a picture taken before the first frame of their sweep.
@@ -107,10 +140,23 @@
 // The callback is copied into the stored function, because it runs long after this call has
 // returned. `stillMotion` goes along with it, as the motion setting is not part of the state and
 // is set anew for each screen; otherwise a screen could inherit the one built before it.
-void addScreen(const QString& name, std::function<void(AppState&)> prepare, bool stillMotion = true)
+void addScreen(const QString& name, std::function<void(AppState&)> prepare, bool stillMotion = true,
+               QSize size = {680, 620})
 {
     add(QStringLiteral("editor-screen/") + name,
-        [prepare, stillMotion](const Context&) { return screenColumn(prepare, stillMotion); });
+        [prepare, stillMotion, size](const Context&) { return screenColumn(prepare, stillMotion, size); });
+}
+
+/// The rewriting tool with its input, before any job.
+void prepareRewrite(AppState& s, const ScreenInput& input)
+{
+    s.setMode(ToolMode::zezurezez);
+    // The languages come before the text, so that the change rule of the text already sees them.
+    s.setLanguage(input.language);
+    s.setTranslationEnabled(input.target.has_value());
+    if (input.target)
+        s.setTranslationTarget(*input.target);
+    s.setInput(RichDocument::fromText(input.text));
 }
 
 void checking(AppState& s)
@@ -124,11 +170,10 @@
 // A job under way with a partial result: the pending job and the running result carry the same id,
 // and the result brings the progress and the stage. `checking` has no result yet and gives a
 // status text instead.
-void humanizing(AppState& s)
-{
-    s.setMode(ToolMode::zezurezez);
-    s.setInput(RichDocument::fromText(kText));
-    s.setPending(screenJobOf(ToolMode::zezurezez));
+void humanizing(AppState& s, const ScreenInput& input)
+{
+    prepareRewrite(s, input);
+    s.setPending(screenJobOf(ToolMode::zezurezez, input));
     s.setBusy(true);
     JobResult running = screenResultOf(QStringLiteral("running"));
     running.progress = 40;
@@ -136,10 +181,9 @@
     s.setResult(running);
 }
 
-void screenRewritten(AppState& s, bool assessed)
-{
-    s.setMode(ToolMode::zezurezez);
-    s.setInput(RichDocument::fromText(kText));
+void screenRewritten(AppState& s, const ScreenInput& input, bool assessed)
+{
+    prepareRewrite(s, input);
     JobResult result = screenResultOf(QStringLiteral("completed"));
     result.output = QStringLiteral("The committee met on Thursday and looked at next year's draft budget.");
     Draft draft;
@@ -152,6 +196,11 @@
     if (assessed)
         draft.analysis = screenAssessmentOf(0.12);
     result.metadata->alternatives = std::vector<Draft>{draft};
+    // The output above is English, so English is the only target that a finished screen can show.
+    if (input.target) {
+        result.metadata->source_language = input.language;
+        result.metadata->translation_target = QStringLiteral("en");
+    }
     s.setResult(result);
     s.setShowOriginal(false);
 }
@@ -186,28 +235,24 @@
         s.setInput(RichDocument::fromText(kShortText));
         s.setCapturePreview(capture());
     });
-    addScreen(QStringLiteral("zezurezez-text"), [](AppState& s) {
-        s.setMode(ToolMode::zezurezez);
-        s.setInput(RichDocument::fromText(kText));
-    });
-    addScreen(QStringLiteral("zezurezez-short-text"), [](AppState& s) {
-        s.setMode(ToolMode::zezurezez);
-        s.setInput(RichDocument::fromText(kShortText));
-    });
+    addScreen(QStringLiteral("zezurezez-text"), [](AppState& s) { prepareRewrite(s, kInput); });
+    addScreen(QStringLiteral("zezurezez-short-text"),
+              [](AppState& s) { prepareRewrite(s, ScreenInput{kShortText}); });
     // The same job is registered twice and only the motion setting differs: `false` here lets the
     // blur of the step list show, `true` below leaves it out.
-    addScreen(QStringLiteral("zezurezez-running"), humanizing, false);
-    addScreen(QStringLiteral("zezurezez-running-reduced-motion"), humanizing, true);
-    addScreen(QStringLiteral("zezurezez-rewritten"), [](AppState& s) { screenRewritten(s, true); });
-    addScreen(QStringLiteral("zezurezez-rewritten-unassessed"), [](AppState& s) { screenRewritten(s, false); });
+    const auto rewriting = [](AppState& s) { humanizing(s, kInput); };
+    addScreen(QStringLiteral("zezurezez-running"), rewriting, false);
+    addScreen(QStringLiteral("zezurezez-running-reduced-motion"), rewriting, true);
+    addScreen(QStringLiteral("zezurezez-rewritten"), [](AppState& s) { screenRewritten(s, kInput, true); });
+    addScreen(QStringLiteral("zezurezez-rewritten-unassessed"),
+              [](AppState& s) { screenRewritten(s, kInput, false); });
     addScreen(QStringLiteral("zezurezez-original"), [](AppState& s) {
-        screenRewritten(s, true);
+        screenRewritten(s, kInput, true);
         // Must follow `screenRewritten`, which ends by turning the original off.
         s.setShowOriginal(true);
     });
     addScreen(QStringLiteral("zezurezez-error"), [](AppState& s) {
-        s.setMode(ToolMode::zezurezez);
-        s.setInput(RichDocument::fromText(kShortText));
+        prepareRewrite(s, ScreenInput{kShortText});
         s.setError(QStringLiteral("Zezurezez accepts 50–2,000 words in English and up to 1,000 in other languages."));
     });
 
@@ -219,7 +264,7 @@
     });
     // A rewrite of text selected in another application: the replace row under the card.
     addScreen(QStringLiteral("zezurezez-rewritten-replace-row"), [](AppState& s) {
-        screenRewritten(s, true);
+        screenRewritten(s, kInput, true);
         s.setSelectionSource(SelectionSource(7, QStringLiteral("Writer"), kText));
     });
     addScreen(QStringLiteral("ravizezu-error-with-assessment"), [](AppState& s) {
@@ -234,26 +279,51 @@
         s.setInput(RichDocument::fromText(kText));
         s.setBusy(true);
     });
-    addScreen(QStringLiteral("zezurezez-over-word-limit"), [](AppState& s) {
-        s.setMode(ToolMode::zezurezez);
-        QStringList many;
-        // The text has 69 words, so 30 copies make 2,070, over the 2,000 that the error text above
-        // names for English.
-        for (int i = 0; i < 30; ++i)
-            many << kText;
-        s.setInput(RichDocument::fromText(many.join(QStringLiteral("\n\n"))));
-    });
+    // The text has 69 words, so 30 copies make 2,070, over the 2,000 that the error text above names for
+    // English.
+    addScreen(QStringLiteral("zezurezez-over-word-limit"),
+              [](AppState& s) { prepareRewrite(s, repeated(kInput, 30)); });
+
+    // A rewrite that is also a translation, from Ukrainian into English, through the same steps.
+    const auto translationText = [](AppState& s) { prepareRewrite(s, kTranslationInput); };
+    addScreen(QStringLiteral("zezurezez-translation-text"), translationText);
+    // 20 copies of 55 words make 1,100: over the 1,000 that the error text above names for other languages,
+    // but under the 2,000 for English, so only the lower limit can refuse them.
+    addScreen(QStringLiteral("zezurezez-translation-over-word-limit"),
+              [](AppState& s) { prepareRewrite(s, repeated(kTranslationInput, 20)); });
+    addScreen(QStringLiteral("zezurezez-translation-running"),
+              [](AppState& s) { humanizing(s, kTranslationInput); }, false);
+    addScreen(QStringLiteral("zezurezez-translation-waiting-retry"), [](AppState& s) {
+        prepareRewrite(s, kTranslationInput);
+        s.setPending(screenJobOf(ToolMode::zezurezez, kTranslationInput));
+        s.setStatus(QStringLiteral("Waiting for a free slot…"));
+    });
+    addScreen(QStringLiteral("zezurezez-translated"),
+              [](AppState& s) { screenRewritten(s, kTranslationInput, true); });
+    addScreen(QStringLiteral("zezurezez-translated-original"), [](AppState& s) {
+        screenRewritten(s, kTranslationInput, true);
+        s.setShowOriginal(true);
+    });
+    addScreen(QStringLiteral("zezurezez-translated-replace-row"), [](AppState& s) {
+        screenRewritten(s, kTranslationInput, true);
+        s.setSelectionSource(SelectionSource(7, QStringLiteral("Text editor"), kUkrainianText));
+    });
+    addScreen(QStringLiteral("zezurezez-translation-failed"), [](AppState& s) {
+        prepareRewrite(s, kTranslationInput);
+        s.setResult(screenResultOf(QStringLiteral("failed")));
+        s.setError(QStringLiteral("The service could not finish this translation. Try again in a few minutes."));
+    });
+
     // A 1024 × 768 display at scale 2 is 512 × 384 points: under a 16-point tray, beside the panel at the
     // bottom and 16 points from the screen's edges, the editor window is given 480 × 289. At scale 1.5 it is
     // 683 × 512 points and the editor 651 × 413.
-    add(QStringLiteral("editor-screen/ravizezu-text-smallest-screen"), [](const Context&) {
-        // `addScreen` takes no size, so the two small screens call `add` themselves and write the
-        // name's prefix out in full.
-        return screenColumn([](AppState& s) { s.setInput(RichDocument::fromText(kText)); }, true, QSize(480, 289));
-    });
-    add(QStringLiteral("editor-screen/ravizezu-text-small-screen"), [](const Context&) {
-        return screenColumn([](AppState& s) { s.setInput(RichDocument::fromText(kText)); }, true, QSize(651, 413));
-    });
+    const QSize smallestScreen(480, 289);
+    const QSize smallScreen(651, 413);
+    const auto plainText = [](AppState& s) { s.setInput(RichDocument::fromText(kText)); };
+    addScreen(QStringLiteral("ravizezu-text-smallest-screen"), plainText, true, smallestScreen);
+    addScreen(QStringLiteral("ravizezu-text-small-screen"), plainText, true, smallScreen);
+    addScreen(QStringLiteral("zezurezez-translation-text-smallest-screen"), translationText, true, smallestScreen);
+    addScreen(QStringLiteral("zezurezez-translation-text-small-screen"), translationText, true, smallScreen);
     addScreen(QStringLiteral("capture-review"), [](AppState& s) { s.setCaptureReview(CapturedImage{capture(), {}}); });
     addScreen(QStringLiteral("capture-review-tall"), [](AppState& s) {
         // A quarter turn makes the 520 × 240 image 240 × 520, higher than it is wide.
